The race test spells out the same walk over every type and universe number twice: once where it creates the universes and once where it sends their frames. State that walk in one place, so that the universes created and those sent to cannot drift apart. The test's behaviour should stay the same.

The set of universes under test is written down twice. SendUntil nests a loop over kTypes and a loop over number from 1 to kUniverses around device.SendTo, and the test body nests the same two loops around AddUniverse. The two must agree. If someone widens only the sending loops, frames go to numbers that the setup never created. If someone widens only the setup loops, some universes get no frames from the sender. Neither mistake would stop the test from compiling, and a race test that quietly covers less is hard to notice.

I put the walk into a small static member template of the fixture, ForEachUniverse, which calls its argument with the type and the number. SendUntil is a fixture member and the test body is a class derived from the fixture, so both reach it without qualification. A prebuilt vector of pairs would also remove the duplication, but it adds storage and a second representation of what kTypes and kUniverses already say. A template parameter rather than std::function keeps the call direct and needs no new include.

The order has to stay as it is: types outermost, numbers ascending from 1. In the round where n is 300, the present loops send level 44 to each number of the first type, then to each number of the next; the lambda captures n by reference and casts it in the same way, so it sends the same frames in the same order. In the setup, the first call is still AddUniverse(1, kTypes[0], "race"). AddUniverse takes the number before the type while the walk passes the type first, so the lambda has to swap them. Both are int, and the compiler would not catch a mix-up.

The helper has no state and only reads constants, so calling it from the sender thread adds no shared data for ThreadSanitizer to examine. The increment of rounds and the sleep of 1ms remain outside the walk, once per round. No new check is needed, because the existing test runs both uses of the helper.

@@ -48,16 +48,25 @@
         krUniverseHistoryStore::Get().SetBudget(krUniverseHistoryStore::kDefaultBudget);
     }
 
+    // Calls visit(type, number) for every universe number of every type.
+    template <typename Visit>
+    static void ForEachUniverse(Visit visit)
+    {
+        for (const int type : kTypes)
+            for (int number = 1; number <= kUniverses; ++number)
+                visit(type, number);
+    }
+
     // Sends a frame to every universe number of every type, the level changing each round,
     // until done.
     void SendUntil(const std::atomic<bool>& done, std::atomic<long>& rounds)
     {
         for (unsigned int n = 0; !done; ++n)
         {
-            for (const int type : kTypes)
-                for (int number = 1; number <= kUniverses; ++number)
-                    device.SendTo(krTest::kLocalHost, krTest::UniversePort(type),
-                                  krTest::UniverseFrame(type, number, static_cast<uint8_t>(n)));
+            ForEachUniverse([&](int type, int number) {
+                device.SendTo(krTest::kLocalHost, krTest::UniversePort(type),
+                              krTest::UniverseFrame(type, number, static_cast<uint8_t>(n)));
+            });
             ++rounds;
             std::this_thread::sleep_for(1ms);
         }
@@ -91,9 +100,7 @@
 TEST_F(UniverseHistoryRaceTest, ReceiveThreadsClockKeeperAndUserInterfaceThread)
 {
     krUniverseHistoryStore::Get().SetBudget(size_t{1} << 20);
-    for (const int type : kTypes)
-        for (int number = 1; number <= kUniverses; ++number)
-            AddUniverse(number, type, "race");
+    ForEachUniverse([this](int type, int number) { AddUniverse(number, type, "race"); });
     ASSERT_TRUE(device.IsBound());
     ASSERT_TRUE(clock.Start());
     ASSERT_TRUE(threads.Start());
